The Jacobian's difference quotients fail in two situations where the model itself is sound. A variable that lies a hair inside a bound is differenced over that hair alone, so its slope is mostly rounding although there is ample room on the other side. A step enlarged for accuracy can also run to where the equation has no value, and the resulting error ends the Jacobian although the smaller step evaluated well. Both cases should give a usable slope. An error at the first step, a cancelled solve and a lack of memory must still be reported.

The difference quotient moves one variable by h, evaluates the change, and divides by the distance d actually travelled. Two things decide whether the result is any good: how long d is, and whether the equation can be evaluated at the moved value. The present code handles the extreme form of the first and nothing of the second.

On the first point, StepAwayForDifference clamps old + h to the bounds and looks backward only when d == 0. A value exactly on its upper bound is therefore treated well, because the step goes the other way. A value slightly below that bound is not: the clamp leaves a tiny but non-zero d, the test passes, and the quotient is taken over the sliver between the value and the bound.

Take x^2 = 16 with x = 4 - 1E-15, an upper bound of 4 and a guess of 1. The step h is 4E-5, yet d comes out as 1E-15. The values subtracted are near 16, so QuotientRounding gives 4 - 63 + 2 + 50 = -7: the slope of about 8 carries an uncertainty of the order of 2^-7. Going backward, d is -4E-5, the quotient is about 7.99996, and the rounding exponent falls to -42. The bound costs most of the digits for no reason.

On the second point, the loop enlarges h when the change is below kAccurateChange of the values subtracted, up to 1E-5 of the larger of the value and its guess size. For a value far below its guess, that reaches well beyond the value's own neighbourhood. If the equation has no value out there, ErrorCode is set and the loop returns at once with the error standing, even though the previous, smaller step was evaluated without trouble.

Take 4 + sqrt(2E-10 - x) = y at x = 1E-10 with a guess of 1 and y near 4. The first step is 1E-15 and changes the residual by about -5E-11, which is too little against 4, so the aimed change asks for a factor of about 8E5. The next step is 8E-10, the radicand becomes -7E-10, and the evaluation fails. Yet the first quotient was about -5E4 with a rounding exponent of -9, which is more than good enough for a Newton step. Today that quotient is thrown away and the error is reported.

For the bounds, I want the longer of the two possible steps whenever the forward one is cut short. ClampToBounds already reports that it clamped, so an uncut forward step can return immediately and the common path costs almost nothing extra. On a tie the first direction wins. A value exactly on a bound still steps away from it, and a variable held from both sides still has length 0 and slope 1. I know of tests that expect 6.00003, 5.99997 and 1 from NumericalDerivative, which look like exactly these cases, and this rule should keep them.

The same information settles a small waste. If both directions are cut short of h, a larger h ends at the same value and gives the same quotient, so the loop can return straight away. I have to be careful with a value that starts outside its bounds: clamping pulls it onto the bound, possibly farther than h, and a larger h may then get past the bound. Requiring the distance to be smaller than h keeps that case out of the shortcut.

For the enlarged step, I treat it as an attempt that may be withdrawn. If it fails, the error state, the fault flags and the equation's residuals go back to what they were, and the quotient already in hand stands with its own rounding. Its rounding must travel with it, because whoever reads the entry should see how little the small step could tell. The first step is different: it is tiny, so its error is as good as an error at the point, and it must stand as now.

ErrorCode alone cannot detect the failure. ComputeJacobian runs its entries under SweepWithFaultTestAtEnd, which leaves the floating-point fault tests to the end of the series. An invalid operation in an enlarged step would then only raise a flag, and the whole sweep would be replayed. So the attempt gets a TFloatingPointFaultScope of its own, which keeps the caller's flags, and asks it directly. TErrorStateMark and TResidualsKept already do the rest of the restoring, so I need no new mechanism for that.

Always trying the other direction after a failure is tempting, but I decide against it. An equation that stops having a value within the enlarged step is often strongly curved there. In the square-root example a step of 8E-10 the other way gives about -2.5E4, half the true slope, while the small step gives it to several digits. Only when the last quotient is exactly 0, because the step changed nothing at all, is there nothing worth keeping. In that case the same step backward is tried once, and if that fails too, the 0 stands with its rounding.

Not every error belongs to the step. An evaluation may solve a module, and the user may cancel during it, or memory may run out. Withdrawing ErrCancelled would swallow the user's request, and withdrawing ErrOutOfMemory would hide a condition that has nothing to do with the variable. Both are passed through and end the quotient as any error does today. A module solved inside a withdrawn evaluation probably leaves its own variables at the failed point; later evaluations solve it again from there, which still has to be checked.

The two users of the quotient differ in one respect. NumericalDerivative evaluates the whole equation and so disturbs its record, so it passes the equation for its residuals to be restored. TermDerivative only evaluates the terms that hold the variable, and TSumTerms works on stretches of code that leave the equation's residual alone, so it passes none. NumericalDerivative keeps its signature and the meaning of its rounding argument.

The cost is confined to enlarged steps. Each of them now copies the error texts, sets up a fault scope and, for a whole row, keeps one equation's residuals. That is noticeable next to a very short equation, but the first step, which is the usual case, does none of it. Doing the same for every step would be simpler to write and clearly too expensive in the innermost loop of the Jacobian.

Tests should pin the x = 4 - 1E-15 case to a slope near 7.99996, and the square-root case to about -5E4 with ErrorCode still 0, both through NumericalDerivative and through ComputeJacobian, where the fault tests are deferred. A variable with less room than h on both sides should use the longer side and evaluate once. An equation that fails at its very first step must still report its error, and a residual function that sets ErrCancelled during an enlarged step must leave it set.

@@ -10,6 +10,7 @@
 #include "solver/newton/BlockSolver.h"
 #include "solver/newton/CancelledPivots.h"
 #include "solver/newton/Residuals.h"
+#include "solver/eval/FloatingPointFaults.h"
 #include "solver/eval/Interpreter.h"
 #include "solver/newton/StructuralAnalysis.h"
 #include "solver/newton/SumTerms.h"
@@ -25,27 +26,46 @@
 // their rounding. A change below kAccurateChange of those values (a quotient good to
 // less than about 1E-12) is taken again with a step enlarged to bring it near
 // kAimedChange of them, up to the largest step, 1E-5 of the larger of the value and
-// its guess size, where the quotient is taken as it comes.
+// its guess size, where the quotient is taken as it comes. An enlarged step may reach
+// to where the equation has no value (the root of a negative number): it is then taken
+// back, its error with it, and the quotient of the step before stands. An error at the
+// first step is the equation's own and is reported.
 constexpr Extended kAccurateChange = 1E-7L;
 constexpr Extended kAimedChange = 1E-5L;
 constexpr Extended kBlindEnlargement = 1E4L;  // when the step changed nothing at all
 constexpr Extended kLeastEnlargement = 10, kMostEnlargement = 1E6L;
 
-// Moves the variable by the step h, forward unless a bound holds it there, then
-// backward: the step made, or 0 when it cannot move either way (its value is then
-// old).
-[[gnu::always_inline]] inline Extended StepAwayForDifference(TVariableRecord& v, Extended old, Extended h) {
-    bool clamped = false;
+// A step made for a difference: how far the variable moved (0 when it cannot move
+// either way), and whether its bounds stopped it short on both sides, so that a larger
+// step would end at the same value.
+struct TStepMade {
+    Extended Length = 0;
+    bool AtLimit = false;
+};
+
+// Moves the variable from old by h, or up to the bound in the way (cut is then set):
+// the distance made.
+[[gnu::always_inline]] inline Extended MoveWithinBounds(TVariableRecord& v, Extended old, Extended h, bool& cut) {
     v.Value = old + h;
-    ClampToBounds(v, v.Value, clamped);
-    Extended d = v.Value - old;
-    if (d == 0) {
-        v.Value = old - h;
-        ClampToBounds(v, v.Value, clamped);
-        d = v.Value - old;
-        if (d == 0) v.Value = old;
-    }
-    return d;
+    ClampToBounds(v, v.Value, cut);
+    return v.Value - old;
+}
+
+// Moves the variable by the step h. Where a bound cuts it short the other way is tried
+// too, and the longer of the two steps is taken (the first when they are equal): over
+// the sliver between a value and its bound the change is little but rounding.
+[[gnu::always_inline]] inline TStepMade StepAwayForDifference(TVariableRecord& v, Extended old, Extended h) {
+    bool cut = false, cutBack = false;
+    const Extended ahead = MoveWithinBounds(v, old, h, cut);
+    if (!cut && ahead != 0) return {ahead, false};
+    const Extended aheadValue = v.Value;
+    const Extended back = MoveWithinBounds(v, old, -h, cutBack);
+    const bool turn = std::fabs(back) > std::fabs(ahead);
+    if (!turn) v.Value = aheadValue;
+    const Extended length = turn ? back : ahead;
+    // A value outside its bounds is moved onto one, maybe farther than h: a larger
+    // step can still get past that bound.
+    return {length, cut && cutBack && std::fabs(length) < std::fabs(h)};
 }
 
 // The rounding of a change of values of the given size, a few units in their last
@@ -56,31 +76,70 @@
     return SizeExponent(size) - (std::numeric_limits<Extended>::digits - 1) + kUnitsInLastPlace - SizeExponent(d);
 }
 
+// The change c an enlarged step makes, with its size. False when the step ran into an
+// evaluation error or a floating-point fault: the error state, the fault flags and the
+// residuals of the equation (when given) are then as before the step. The flags are
+// asked here, as a sweep may leave its own fault tests to its end. A cancelled solve
+// and a lack of memory do not come from the step: they stand.
+template <class Change>
+bool EnlargedStepChange(TEquationRecord* equation, Change& change, Extended& c, Extended& size) {
+    TResidualsKept residuals(equation ? 1 : 0);
+    if (equation) residuals.Keep(equation);
+    const TErrorStateMark mark;
+    const TFloatingPointFaultScope faults;
+    c = change(size);
+    if (ErrorCode == ErrCancelled || ErrorCode == ErrOutOfMemory) return true;
+    if (ErrorCode <= 0 && !faults.Fault()) return true;
+    ClearFloatingPointFaults();
+    mark.Rewind();
+    residuals.Restore();
+    return false;
+}
+
 // The difference quotient by the variable: change(size) evaluates at its moved value
-// and returns the change, with size the size of the values it comes from; rounding,
-// when given, receives the quotient's rounding.
+// and returns the change, with size the size of the values it comes from; equation is
+// the one whose residuals change writes (null: none); rounding, when given, receives
+// the quotient's rounding.
 template <class Change>
-Extended DifferenceQuotient(TVariableRecord& v, Change&& change, int32_t* rounding) {
+Extended DifferenceQuotient(TVariableRecord& v, TEquationRecord* equation, Change&& change, int32_t* rounding) {
     const Extended old = v.Value;
     const Extended largest = 1E-5L * std::max(std::fabs(old), GuessSize(v));
     Extended h = DifferenceStep(v, old);
-    for (;;) {
-        const Extended d = StepAwayForDifference(v, old, h);
-        // Held at a bound from both sides: any slope will do, the step cannot move it.
+    Extended side = 1;  // of the enlarged steps: -1 once they go backward
+    // The quotient of the last step that could be evaluated. Before any: held at a
+    // bound from both sides, any slope will do, the step cannot move the variable.
+    Extended quotient = 1;
+    if (rounding) *rounding = NothingHeld;
+    for (bool enlarged = false;; enlarged = true) {
+        const TStepMade step = StepAwayForDifference(v, old, h);
+        const Extended d = step.Length;
         if (d == 0) {
-            if (rounding) *rounding = NothingHeld;
-            return 1;
-        }
-        Extended size = 0;
-        const Extended c = change(size);
+            v.Value = old;
+            return quotient;
+        }
+        Extended size = 0, c = 0;
+        bool evaluated = true;
+        if (enlarged)
+            evaluated = EnlargedStepChange(equation, change, c, size);
+        else
+            c = change(size);
         v.Value = old;
+        if (!evaluated) {
+            // Near such an edge the equation is often strongly curved: a quotient from
+            // close by is better than one from far on the other side, unless the step
+            // before changed nothing and so told nothing.
+            if (quotient != 0 || side < 0 || d < 0) return quotient;
+            side = -1;
+            h = -h;
+            continue;
+        }
+        quotient = c / d;
+        if (rounding) *rounding = QuotientRounding(size, d);
         // After an evaluation error the quotient means nothing; the error stands.
-        if (ErrorCode > 0 || std::fabs(c) >= kAccurateChange * size || std::fabs(h) >= largest) {
-            if (rounding) *rounding = QuotientRounding(size, d);
-            return c / d;
-        }
+        if (ErrorCode > 0 || std::fabs(c) >= kAccurateChange * size || std::fabs(h) >= largest || step.AtLimit)
+            return quotient;
         const Extended enlarge = c == 0 ? kBlindEnlargement : kAimedChange * size / std::fabs(c);
-        h = std::min(largest, std::fabs(h) * std::clamp(enlarge, kLeastEnlargement, kMostEnlargement));
+        h = side * std::min(largest, std::fabs(h) * std::clamp(enlarge, kLeastEnlargement, kMostEnlargement));
     }
 }
 
@@ -89,7 +148,8 @@
 Extended TermDerivative(int32_t varIndex, const TSumTerms& terms, int32_t* rounding) {
     TVariableRecord* v = VariableAt(CurrentModule, varIndex);
     if (!v) return 1;
-    return DifferenceQuotient(*v, [&](Extended& size) { return terms.Change(varIndex, &size); }, rounding);
+    // The terms are evaluated apart from the row, whose residuals stay as they are.
+    return DifferenceQuotient(*v, nullptr, [&](Extended& size) { return terms.Change(varIndex, &size); }, rounding);
 }
 
 }  // namespace
@@ -102,7 +162,7 @@
     // The residual subtracts values about as large as its scale (a side, or the terms
     // of a side that is 0), and at least as large as itself.
     const Extended scale = std::fabs(equation->ResidualScale);
-    return DifferenceQuotient(*v, [&](Extended& size) {
+    return DifferenceQuotient(*v, equation, [&](Extended& size) {
         const Extended r = EvaluateResidual(equation);
         size = std::max({scale, std::fabs(r), std::fabs(base)});
         return r - base;
@@ -206,7 +266,8 @@
     // Each row keeps the scale of the point: the steps away from it say nothing new.
     const TResidualScalesKept scales(true);
     // The observer has heard of the rows once; the search for a fault's equation
-    // computes the entries again without telling it.
+    // computes the entries again without telling it. A fault of an enlarged difference
+    // step is settled where the step is made and starts no such search.
     SweepWithFaultTestAtEnd(kept.Residuals, [&] { ComputeEntries(m, first, last, solve, &kept, true); },
                             [&] {
                                 kept.RestoreValues(m, first, last);
